The code that finds the tags of a block is harder to follow than its job requires. The tag-start arithmetic exists twice, once for a partial window and once for whole windows, and each copy handles its carry differently. The search for the next ">" is also written twice. A "<!" that starts a tag but opens no comment, such as a doctype, makes the walk redo its window for nothing. We want one way through a window, interrupted only by real comments. The tags handed on, their order, their lines and the comment rules must stay as they are.

`Tags` does its work in two layers. The outer `while (pos < size_)` takes the window that `pos` stands in, from that bit on. An inner `for` then takes the whole windows after it, until one holds a "<!" that starts a tag. Both layers compute the tag starts, remember the last window that has any, and hand the wanted ones to `Complete`.

The two copies of the arithmetic are not written alike. The outer one calls `__builtin_add_overflow` twice, adds `inside << bit`, and ors the two overflow flags. The inner one calls `AddWithCarry`. They must agree exactly, because a wrong carry falsifies the inside/outside state up to the next "<" or ">". Anyone who changes one has to prove the other again.

The partial-window copy needs `inside << bit` for a single reason. When a "<!" starts a tag but `OpensComment` says no, the code sets `inside = 1` and `pos = at + 1`, and goes round again in the middle of the window. That is the only way to begin a step in mid-window with a tag open. After a comment, `inside` is 0.

That restart gains nothing. The starts were computed from all the "<" and ">" marks of the window, and a doctype or similar declaration is closed by the next ">" like any other tag. The starts after it are therefore already right. Only a real comment spoils them, because the "<" and ">" inside a comment are plain text and its end follows a rule of its own.

So the walk becomes one loop over windows. Each step masks the marks with `from`, calls `FindTags` once, and asks `FirstComment` whether one of the "<!" starts opens a comment. If none does, the wanted tags of the window are completed in one go and the step moves to the next window with a full mask. If one does, only the wanted tags below it are completed, `CommentEnd` finds where the comment ends, and the next step begins there with `inside` at 0.

This leaves an invariant that makes the single addition sufficient: a partial mask always goes with `inside` equal to 0. Below the mask, `lt` is zero and `not_gt` is all ones, so no carry can arise there. When a tag is open on entry, the step begins at bit 0, which is exactly where `AddWithCarry` puts its carry. The shifted carry is no longer needed.

Take `<!DOCTYPE html><a href="x.htm">` at the start of a text. The "<" marks stand at 0 and 15, and the ">" marks at 14 and 30. The present code finds starts 0 and 15, sees the "<!" at 0, finds "D" where a comment has "-", sets `pos` to 1 and does the addition again to find 15 a second time. Only then does it complete the tag at 15. The new code finds 0 and 15 once, `FirstComment` returns `kNone`, and the tag at 15 is completed straight away, with a length of 14 in both cases.

Now take `<p><!-- <a href="x"> --><a href="y.htm">`. The first addition gives starts 0, 3 and 24 in either version, and the "<!" at 3 opens a comment. Only starts below bit 3 are completed. `CommentEnd` begins at 6, passes the ">" at 19 because no dash stands before it, and accepts the one at 23 after two dashes. It returns 24, and the next step, masked from bit 24, finds the last tag. The link inside the comment is never handed on, as today.

The order of the calls to `Complete` has to hold, since links and anchors are reported in source order. `CompleteAll` goes from the lowest bit up, and windows are taken in ascending order, so it does. `FirstComment` now reads the bytes after a "<!" before the earlier tags of the window are completed, and completing a tag may rewrite its body. That does no harm: those earlier tags end at a ">" that lies before the "<!", and `ScanTakenTag` touches nothing outside the span it gets.

I considered keeping the two layers and only sharing the addition through a helper. That would remove the most delicate duplicate, but the pointless restart, and with it the mid-window carry, would stay. The price of the single loop is one extra mask on each set of marks in a whole window and a test for "<!" starts that the inner loop makes already. I expect that to be negligible, but I have not measured it.

The search for the next ">" is the other duplicate. `CommentEnd` and `Complete` each keep `w` and `gt` and step over empty windows by hand. `NextGreaterThan` replaces both loops and returns `kNone` when the text has no further ">". `Complete` asks from `start + 1`, which covers the case where the "<" is the last bit of its window. `CommentEnd` no longer needs to clear the bit it has just looked at, because it asks again from `close + 1`.

One boundary needs care there. If a ">" that does not close the comment is the very last byte of the last window, `close + 1` lies at the start of a window that does not exist. The loop in `NextGreaterThan` therefore tests `w < windows_` before it reads a mark. `CommentEnd` then notes a dash run of zero for the next block, the same result as today.

The loop condition also changes from `pos < size_` to `w < windows_`. The two differ when a comment ends exactly at the end of the text inside a partly filled window: the new loop takes one more step. That step finds no "<" and produces no carry, provided the marks past the text are cleared. The present whole-window loop and `CommentEnd` already run up to `windows_` without looking at `size_`, so they rest on the same condition. `open_` is still set only when `inside` is nonzero at the end, and the starts remembered then are those of the last window that had any.

Tests should compare the tags and lines handed on before and after. I would pin a doctype and a link in one window, several declarations before a comment in one window, two comments in one window, and a comment that ends in a later window than it opens. I would also pin a "<" as the last byte of a window, a comment that ends exactly at the end of the text, and a ">" without dashes as the last byte of a full window inside a comment. A declaration still open at the end of a block belongs there too, since its "<" must remain the one that is slid.

@@ -39,6 +39,9 @@
 std::uint64_t Below(std::size_t bit) {
   return bit >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bit) - 1;
 }
+
+// The bits of the positions from `bit` (0 to 64) on.
+std::uint64_t FromOn(std::size_t bit) { return ~Below(bit); }
 
 // a + b + carry (0 or 1), and the carry out of it.
 std::uint64_t AddWithCarry(std::uint64_t a, std::uint64_t b, std::uint64_t carry,
@@ -53,6 +56,24 @@
   const bool second = __builtin_add_overflow(sum, carry, &sum);
   return (first || second) ? 1 : 0;
 #endif
+}
+
+// The tags of one window: the "<" that start one, and whether one is open at its end (0 or 1).
+struct WindowTags {
+  std::uint64_t starts;
+  std::uint64_t inside;
+};
+
+// Finds the tags of a window from the marks of its "<" and ">", where `inside` (0 or 1) tells
+// whether a tag is open at its first bit. The tag starts are the "<" that follow a ">", or the
+// start, with no "<" between: adding the "<" bits to the bits that are not ">" carries from each
+// such "<" through the window up to the next ">", and leaves the bits of the other "<" as they
+// were. A carry out of the window is a tag still open.
+WindowTags FindTags(std::uint64_t lt, std::uint64_t gt, std::uint64_t inside) {
+  const std::uint64_t not_gt = ~gt;
+  std::uint64_t sum = 0;
+  const std::uint64_t open = AddWithCarry(not_gt, lt, inside, sum);
+  return {lt & (sum ^ not_gt), open};
 }
 
 // Control bytes, 0 to 32, become spaces (32): a byte-wise maximum with 32. The last 16 bytes are
@@ -105,9 +126,10 @@
 
 // One file's scan. The tags of a block are found from its marks without a look at their bytes:
 // "<" starts a tag outside one and ">" ends it, so the state after each of them is the one it
-// names, and a window's tag starts come from one addition (below). Only the tags whose first
-// byte a recogniser may want are read; a "<!" is looked at in case it opens a comment, which then
-// is read to its end before the marks are taken up again after it.
+// names, and a window's tag starts come from one addition (FindTags). Only the tags whose first
+// byte a recogniser may want are read; a "<!" is looked at in case it opens a comment. One that
+// does is read to its end before the marks are taken up again after it; any other is a tag that
+// no recogniser wants, and the tag starts found after it stand.
 class Extractor {
  public:
   explicit Extractor(FileScan& scan)
@@ -160,105 +182,94 @@
   }
 
  private:
-  // Finds the tags from `pos` (outside any) on, and hands on those that may hold a value. The
-  // tag starts of a window are the "<" that follow a ">", or the start, with no "<" between:
-  // adding the "<" bits to the bits that are not ">" carries from each such "<" through the
-  // window up to the next ">", and leaves the bits of the other "<" as they were.
+  // Finds the tags from `pos` (outside any) on, and hands on those that may hold a value, a
+  // window a step. Only a comment makes the tag starts found after it wrong, since the "<" and
+  // ">" in it are text: the step then stops at its "<!--", and the next one begins after its
+  // end, in the same window or a later one.
   void Tags(std::size_t pos) {
     const Buffers& b = buffers_;
-    std::uint64_t inside = 0;  // a tag is open at `pos`
+    std::uint64_t inside = 0;  // a tag is open where the step begins: then at a window's start
     // The last window with tag starts, and its starts: the last of them is the open tag's.
     std::size_t last_window = 0;
     std::uint64_t last_starts = 0;
-    while (pos < size_) {
-      // The window of `pos`, from there on.
-      std::size_t w = pos / kWindow;
-      const std::size_t bit = pos % kWindow;
-      const std::uint64_t from = ~Below(bit);
-      const std::uint64_t lt = b.less_than[w] & from;
-      const std::uint64_t not_gt = ~(b.greater_than[w] & from);
-      std::uint64_t sum = 0;
-      const bool carried = __builtin_add_overflow(not_gt, lt, &sum);
-      const bool carried_in = __builtin_add_overflow(sum, inside << bit, &sum);
-      const std::uint64_t starts = lt & (sum ^ not_gt);
-      if (starts != 0) {
-        last_window = w;
-        last_starts = starts;
-      }
-      const std::uint64_t bangs = starts & b.bang[w];
-      std::uint64_t wanted = starts & b.wanted[w];
-      if (bangs != 0) {
-        const std::size_t bang_bit = LowestBit(bangs);
-        for (wanted &= Below(bang_bit); wanted != 0; wanted &= wanted - 1) {
-          Complete(w * kWindow + LowestBit(wanted));
-        }
-        const std::size_t at = w * kWindow + bang_bit;
-        if (!OpensComment(at)) {
-          // A tag like any other, which no recogniser wants: the marks go on after its "<".
-          inside = 1;
-          pos = at + 1;
-          continue;
-        }
+    std::size_t w = pos / kWindow;
+    std::uint64_t from = FromOn(pos % kWindow);  // the bits of window `w` that the step takes
+    while (w < windows_) {
+      const WindowTags tags = FindTags(b.less_than[w] & from, b.greater_than[w] & from, inside);
+      const std::uint64_t wanted = tags.starts & b.wanted[w];
+      const std::uint64_t bangs = tags.starts & b.bang[w];
+      const std::size_t comment = bangs != 0 ? FirstComment(w, bangs) : kNone;
+      if (comment != kNone) {
+        CompleteAll(w, wanted & Below(comment % kWindow));
         // The last "-" of "<!--" is read again as the first character of the comment.
+        pos = CommentEnd(comment + 3, 0);
+        if (pos == kNone) return;
+        w = pos / kWindow;
+        from = FromOn(pos % kWindow);
         inside = 0;
-        pos = CommentEnd(at + 3, 0);
-        if (pos == kNone) return;
         continue;
       }
-      for (; wanted != 0; wanted &= wanted - 1) Complete(w * kWindow + LowestBit(wanted));
-      inside = (carried || carried_in) ? 1 : 0;
-      // The whole windows after it, up to one with a "<!" that starts a tag, which the step
-      // above takes.
-      for (++w; w < windows_; ++w) {
-        const std::uint64_t whole_lt = b.less_than[w];
-        const std::uint64_t whole_not_gt = ~b.greater_than[w];
-        std::uint64_t whole_sum = 0;
-        const std::uint64_t out = AddWithCarry(whole_not_gt, whole_lt, inside, whole_sum);
-        const std::uint64_t whole_starts = whole_lt & (whole_sum ^ whole_not_gt);
-        if ((whole_starts & b.bang[w]) != 0) break;
-        if (whole_starts != 0) {
-          last_window = w;
-          last_starts = whole_starts;
-        }
-        for (wanted = whole_starts & b.wanted[w]; wanted != 0; wanted &= wanted - 1) {
-          Complete(w * kWindow + LowestBit(wanted));
-        }
-        inside = out;
+      if (tags.starts != 0) {
+        last_window = w;
+        last_starts = tags.starts;
       }
-      pos = w * kWindow;
+      CompleteAll(w, wanted);
+      inside = tags.inside;
+      from = FromOn(0);
+      ++w;
     }
     if (inside != 0) open_ = last_window * kWindow + HighestBit(last_starts);
   }
 
   bool OpensComment(std::size_t at) const {
     return at + 3 < size_ && base_[at + 2] == '-' && base_[at + 3] == '-';
+  }
+
+  // The "<" of the first comment among the tags that start with "<!" at the bits `bangs` of
+  // window `w`, or kNone when none of them opens one.
+  std::size_t FirstComment(std::size_t w, std::uint64_t bangs) const {
+    for (; bangs != 0; bangs &= bangs - 1) {
+      const std::size_t at = w * kWindow + LowestBit(bangs);
+      if (OpensComment(at)) return at;
+    }
+    return kNone;
   }
 
   // The position after the ">" that ends the comment read from `from` on, where `run_before`
   // dashes stood just before `from`: the first ">" with a run of exactly two "-" before it. When
   // the comment goes on past the text, notes the run at its end and returns kNone.
   std::size_t CommentEnd(std::size_t from, std::uint32_t run_before) {
-    const Buffers& b = buffers_;
-    std::size_t w = from / kWindow;
-    std::uint64_t gt = b.greater_than[w] & ~Below(from % kWindow);
     for (;;) {
-      while (gt == 0) {
-        if (++w == windows_) {
-          in_comment_ = true;
-          comment_run_ = DashRun(run_before, base_ + from, base_ + size_);
-          return kNone;
-        }
-        gt = b.greater_than[w];
+      const std::size_t close = NextGreaterThan(from);
+      if (close == kNone) {
+        in_comment_ = true;
+        comment_run_ = DashRun(run_before, base_ + from, base_ + size_);
+        return kNone;
       }
-      const std::size_t close = w * kWindow + LowestBit(gt);
       if (DashRun(run_before, base_ + from, base_ + close) == 2) {
         in_comment_ = false;
         return close + 1;
       }
       run_before = 0;
       from = close + 1;
-      gt &= gt - 1;
-    }
+    }
+  }
+
+  // The first ">" at `from` or after it, or kNone when the text holds no more. `from` may be the
+  // end of the last window.
+  std::size_t NextGreaterThan(std::size_t from) const {
+    std::uint64_t bits = FromOn(from % kWindow);
+    for (std::size_t w = from / kWindow; w < windows_; ++w) {
+      const std::uint64_t gt = buffers_.greater_than[w] & bits;
+      if (gt != 0) return w * kWindow + LowestBit(gt);
+      bits = FromOn(0);
+    }
+    return kNone;
+  }
+
+  // Completes the tags that start at the bits `starts` of window `w`, in source order.
+  void CompleteAll(std::size_t w, std::uint64_t starts) {
+    for (; starts != 0; starts &= starts - 1) Complete(w * kWindow + LowestBit(starts));
   }
 
   // The line of the byte at `pos`.
@@ -271,14 +282,9 @@
   // Hands on the tag whose "<" is at `start`, once its ">" is found, when it is long enough to
   // hold a checked value. A tag still open at the end is left for the slide.
   void Complete(std::size_t start) {
-    const Buffers& b = buffers_;
-    std::size_t w = start / kWindow;
-    std::uint64_t gt = b.greater_than[w] & ~Below(start % kWindow + 1);
-    while (gt == 0) {
-      if (++w == windows_) return;
-      gt = b.greater_than[w];
-    }
-    const std::size_t length = w * kWindow + LowestBit(gt) - start - 1;
+    const std::size_t close = NextGreaterThan(start + 1);
+    if (close == kNone) return;
+    const std::size_t length = close - start - 1;
     if (length < kMinTagLength) return;
     std::span<char> tag(base_ + start + 1, std::min(length, kMaxString));
     if (!MayApplyToRawTag(tag, scan_.options.LookInParam)) return;
